The fuzz target cuts each input into pieces of one equal length that depends only on the input's size. Its seams are therefore evenly spaced, and replacing a byte never moves them. Each input should also go through the plan in short pieces of mixed lengths that vary with its content and are the same on every run. A disagreement with the whole-text plan should abort, so that seam bugs equal pieces miss can surface.

The loop in `patched` advances by a fixed `piece`, and `LLVMFuzzerTestOneInput` passes `1 + size % 5` for the pieced plan and `size + 1` for the plan over the whole text. For a given input, the pieced plan therefore has seams only at multiples of one number from 1 to 5. Apart from a shorter last piece, a long piece never follows a short one. The spacing depends on `size` alone, so a mutation that replaces a byte leaves every seam where it was. A plan that mishandles state only when neighbouring pieces differ in length could pass this comparison.

Take the 18-byte input `INTEGER freq = 9;` followed by a line feed. Today `piece` is 4 and the seams fall after bytes 4, 8, 12 and 16. Changing the 9 to an 8 gives the same four seams. With lengths taken from the last seven bytes, the first text is fed in pieces of 2, 1, 6, 1, 2, 4 and 2 bytes, the last one clipped from 3. Its seams fall after bytes 2, 3, 9, 10, 12 and 16. With the 8, the fifth length drops to 1 and the later seams move to 11 and 15.

I give `patched` an optional last parameter, `cuts`, whose bytes choose the piece lengths in turn. Calls that leave it out keep the fixed length, so the equal pieces and the whole text are fed as before. With `cuts`, `piece` becomes the longest length allowed, and each length is 1 plus the byte modulo `piece`. Taking the lengths from the input keeps a failure reproducible from the input alone, which a random generator would do only with a seed derived from it. I could make the existing pieced plan uneven instead, but that would give up the regular one-byte feeding that some sizes get now, so a third plan is better.

The edge cases are small. An empty input gives empty `cuts`, and the loop body never runs. An input shorter than seven bytes lends all its bytes. Every length is at least 1, so the loop always advances and `plan_feed` never gets an empty piece. The last piece is clipped to what remains of the text. The byte must be read as `unsigned char`, because a negative `char` would convert to a huge value before the modulo. The price is one more plan per input, which costs some fuzzing speed.

The new check compares both the refusal and the patched text with the whole-text plan, just as the equal-piece check does. It stands before the early return for refused inputs, so those are covered too. It has its own message, so an abort tells which way of cutting disagreed. Nothing new is expected of the tool, since the existing check already demands that pieces do not change the plan.

@@ -31,13 +31,23 @@
 }
 
 // The plan of text, fed in pieces of piece bytes; "" when refused, else
-// the patched text.
-std::string patched(const std::string &text, std::size_t piece, bool *refused)
+// the patched text. With cuts, the pieces are uneven instead, of 1 to piece
+// bytes: each byte of cuts gives one length, in turn and over again.
+std::string patched(const std::string &text, std::size_t piece, bool *refused,
+                    const std::string &cuts = "")
 {
 	plan_begin(&plan);
 	const unsigned char *data = reinterpret_cast<const unsigned char *>(text.data());
-	for (std::size_t done = 0; done < text.size(); done += piece)
-		plan_feed(&plan, data + done, text.size() - done < piece ? text.size() - done : piece);
+	std::size_t done = 0;
+	for (std::size_t n = 0; done < text.size(); ++n) {
+		std::size_t length = piece;
+		if (!cuts.empty())
+			length = 1 + static_cast<unsigned char>(cuts[n % cuts.size()]) % piece;
+		if (length > text.size() - done)
+			length = text.size() - done;
+		plan_feed(&plan, data + done, length);
+		done += length;
+	}
 	plan_finish(&plan);
 	*refused = !plan_accepted(&plan);
 	if (*refused)
@@ -63,6 +73,14 @@
 	std::string result = patched(input, 1 + size % 5, &refused);
 	std::string whole = patched(input, size + 1, &refused_whole);
 	check(refused == refused_whole && result == whole, "the pieces do not change the plan");
+	// Equal pieces put the seams at even distances, which the size alone
+	// decides. The input's last bytes choose uneven ones, so that changing
+	// a byte there can move the seams, and a failing input fails again.
+	std::string cuts = input.substr(size < 7 ? 0 : size - 7);
+	bool refused_uneven;
+	std::string uneven = patched(input, 8, &refused_uneven, cuts);
+	check(refused_uneven == refused_whole && uneven == whole,
+	      "uneven pieces do not change the plan");
 	if (refused)
 		return 0;
 	if (result != "CRC 0000;\r\n") {
